`--sound` accepts only the full command-line name of a sound or its number, and `--minutes` accepts only a listed number. Someone who copies "Warm light" or "20 minutes" from the screen, or types just `warm`, is refused although the choice is clear. Both options should accept the screen's wording, in any case, with spaces, hyphens or underscores between the words, and with words cut short or left off the end as long as only one entry fits. A number must never pass for a different length. The help should mention these forms. Refusal messages and the repeated command line stay as they are.

`readSound` compares the typed text with each `optionName` through `equalsIgnoreCase`, and otherwise hands it to `OptionText::readWhole` as an index. Case is therefore the only freedom a name has. `readLength` is stricter: `OptionText::parseWhole` must succeed and `sessionLengthIndex` must find the number, so any wording of a length fails at the first condition.

The cause is that both readers compare whole strings, while the project has two spellings for the same choice. The screen shows a sound as "Warm light" and the command line takes `warm-light`; a length has the caption "20 minutes" next to the number 20. The spellings of a sound differ only in case and in the separator, so comparing word by word removes the difference. That makes a second search through the screen's names unnecessary: `optionName`, split at its hyphen, already gives the same words.

I want one matching rule for both lists, because the two readers need the same thing from different structs. A small function template that takes the array and a pointer to the member holding the text does this, and the `amountRow` helper already uses a member pointer for a similar purpose. The alternative is a table of aliases, such as `warm` for `warm-light`. It would have to be maintained beside `SESSION_SOUNDS`, and the comment at the top of the file promises that a new sound or length shows up without such extra work.

The rule is that each typed word must equal the listed word in the same position or be its beginning, and words may be missing at the end. Matching by words is better than removing the separators and comparing prefixes of the joined text. With a joined prefix, "1" would be a beginning of "10minutes", and a wrong number would silently start a session of another length. With words, I can require that a listed word made only of digits is typed in full, while "min" may still stand for "minutes".

Two results need separate treatment. A complete match wins at once, so a sound whose whole name is also the beginning of another sound's name remains reachable. An incomplete match counts only if no other entry fits too; otherwise the text is refused. With the present lists every entry starts with a different word and a different first letter or number, so an ambiguous text cannot occur today. The check matters when someone adds a sound, and it is better to refuse then than to pick whichever entry stands first.

A leading hyphen needs care because the hyphen is also a separator. Splitting "-10 minutes" at hyphens would drop the sign and leave exactly the words of "10 minutes". Similarly, `--sound -w` would turn what is probably a mistyped option into `warm-light`. No name or caption begins with a hyphen, so I refuse such a text before it is split. An empty text, or one made only of separators, gives no words and fits nothing.

Whole numbers have to be decided before words. For `--minutes`, a text that `parseWhole` accepts goes to `sessionLengthIndex` alone, and the captions are tried only when the text is not a whole number. So "15" is still refused and "0" still means no time limit. For `--sound`, I read the index first and the names second, which reverses the present order. No current name consists of a number, so no value accepted today changes its meaning, and a later sound whose name starts with a number cannot take over an index.

Take `--sound "Warm light"`. At present the text differs from `warm-light` in one character even when case is ignored, so the loop finds nothing, `readWhole` rejects it as a number, and the option fails. With the word rule, the text splits into "Warm" and "light", both equal the listed words when case is ignored, and `sound` becomes 1. `--sound warm` is refused today as well; it will fit only the second entry, as an incomplete match, and also set 1.

For `--minutes "20 min"`, `parseWhole` rejects the text today and the option fails. With the new rule, "20" equals the digits of the second caption, "min" begins "minutes", and the field gets 20 from `SESSION_LENGTHS`. `no-time-limit` sets 0 and needs no quotes in a shell. "2 minutes" remains refused, because "2" is neither "10", "20" nor "30" in full. Taking the stored value from the entry that was found, instead of from the typed number, lets both routes end in the same assignment.

The writers in the two rows do not change. They give `optionName` and the plain number, so a session started with `warm` is repeated as `warm-light`, which keeps working even if a later sound makes the short form ambiguous. The refusal texts also stay. They list the canonical values, which are the safest thing to suggest after a typing mistake, and other programs or tests probably rely on their wording.

The help has to change, since nobody would discover these forms otherwise. A help text may contain a line break, which the table continues below the help column, so I put the addition on a second line and keep the existing first line intact apart from a comma at its end. The example for a length comes from the first entry of `SESSION_LENGTHS`, in line with the rest of the generated text. Any documentation that quotes the usage output word for word still has to be checked.

Tests should pin down the screen's spelling and a shortened form for both options, in mixed case and with each of the three separators. They should also pin the refusals: "1 minutes", "-10 minutes", "-w", an empty text and a wrong word such as "20 hours", each leaving the field as it was. Finally, the numbers 0 to 2 for sounds, the four listed lengths and the refusal of 15 should give what they give now, and `repeat` after `--sound warm` should contain `--sound warm-light`.

@@ -2,7 +2,8 @@
  * Defines the session options once, as table rows that pair a reader for each field with a writer
  * that gives it back as text. Parsing, help and the repeated command line all go through that one
  * table. The names, numbers and lengths it offers are built from the same lists the readers check
- * against, so a new sound or length shows up in both.
+ * against, so a new sound or length shows up in both. Sounds and lengths are also read as the
+ * screen words them, whole or cut short.
  */
 #include "options/SessionOptions.h"
 
@@ -10,6 +11,63 @@
 
 namespace
 {
+// "Warm light", "warm-light" and "WARM_LIGHT" are the same two words, but for their case.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " -_", {});
+    words.removeEmptyStrings();
+    return words;
+}
+
+enum class Fit { none, start, whole };
+
+// Each typed word has to be the listed word in its place or the beginning of it; words may be
+// missing at the end.
+Fit fitOf (const juce::StringArray& typed, const juce::StringArray& listed)
+{
+    if (typed.isEmpty() || typed.size() > listed.size())
+        return Fit::none;
+
+    bool whole = typed.size() == listed.size();
+    for (int i = 0; i < typed.size(); ++i)
+    {
+        if (typed[i].equalsIgnoreCase (listed[i]))
+            continue;
+        // A number is never cut short: "1 minutes" is not "10 minutes".
+        if (listed[i].containsOnly ("0123456789") || ! listed[i].startsWithIgnoreCase (typed[i]))
+            return Fit::none;
+        whole = false;
+    }
+    return whole ? Fit::whole : Fit::start;
+}
+
+// The position of the entry the text names, or -1 when none fits or when a text cut short fits
+// several.
+template <typename Entry, int count>
+int findNamed (const juce::String& text, const Entry (&list)[count], const char* Entry::*name)
+{
+    // Splitting would lose a leading hyphen, and with it the sign of "-10 minutes".
+    if (text.trimStart().startsWithChar ('-'))
+        return -1;
+
+    const auto typed = wordsOf (text);
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto fit = fitOf (typed, wordsOf (list[i].*name));
+        if (fit == Fit::whole)
+            return i;
+        if (fit == Fit::start)
+        {
+            several = found >= 0;
+            found = i;
+        }
+    }
+    return several ? -1 : found;
+}
+
 juce::String soundNames()
 {
     juce::StringArray names;
@@ -28,17 +86,16 @@
     return numbers;
 }
 
-// Tries the names first, ignoring case, then an index into the list: "Warm-Light" and "1" both set
-// 1.
+// Tries an index into the list first, then the names: "1", "Warm light" and "warm" all set 1.
 bool readSound (const juce::String& text, int& sound)
 {
-    for (int i = 0; i < sessionSoundCount; ++i)
-        if (text.equalsIgnoreCase (SESSION_SOUNDS[i].optionName))
-        {
-            sound = i;
-            return true;
-        }
-    return OptionText::readWhole (text, 0, sessionSoundCount - 1, sound);
+    if (OptionText::readWhole (text, 0, sessionSoundCount - 1, sound))
+        return true;
+    const int named = findNamed (text, SESSION_SOUNDS, &SessionSound::optionName);
+    if (named < 0)
+        return false;
+    sound = named;
+    return true;
 }
 
 // "10, 20, 30, or 0 for no time limit"
@@ -56,12 +113,16 @@
 
 bool readLength (const juce::String& text, int& minutes)
 {
-    // A whole number is not enough: "15" parses but is no listed length, so it is refused and
-    // minutes keeps its value.
+    // A whole number is looked up as it is, anything else among the captions: "20" and "20 min"
+    // both set 20. "15" parses but is no listed length, so it is refused and minutes keeps its
+    // value.
     int m = 0;
-    if (! OptionText::parseWhole (text, m) || sessionLengthIndex (m) < 0)
+    const int listed = OptionText::parseWhole (text, m)
+                           ? sessionLengthIndex (m)
+                           : findNamed (text, SESSION_LENGTHS, &SessionLength::caption);
+    if (listed < 0)
         return false;
-    minutes = m;
+    minutes = SESSION_LENGTHS[listed].minutes;
     return true;
 }
 
@@ -84,11 +145,14 @@
     // Built on the first call and kept until the program ends, so the row pointers that take hands
     // out stay valid.
     static const OptionTable<SessionOptions, Setting> table ({
-        { "--sound", "NAME", soundNames() + " (or " + soundNumbers (", ") + ")", soundNames() + ", " + soundNumbers (" or "),
+        { "--sound", "NAME", soundNames() + " (or " + soundNumbers (", ") + "),\nor the start of a name",
+          soundNames() + ", " + soundNumbers (" or "),
           [] (SessionOptions& o, const juce::String& v, juce::String&) { return readSound (v, o.sound); },
           [] (const SessionOptions& o) { return juce::String (sessionSound (o.sound).optionName); },
           nullptr, true, Setting::sound },
-        { "--minutes", "M", "session length: " + lengthList(), lengthList(),
+        { "--minutes", "M",
+          "session length: " + lengthList() + ",\nor in words, such as \"" + SESSION_LENGTHS[0].caption + "\"",
+          lengthList(),
           [] (SessionOptions& o, const juce::String& v, juce::String&) { return readLength (v, o.minutes); },
           [] (const SessionOptions& o) { return juce::String (o.minutes); },
           nullptr, true, Setting::minutes },
